When the save target is a symbolic link, `TSafeFileWriter` replaces the link itself with a regular file. The file behind it keeps its old contents, so anyone who shares a picture or preset through a link ends up with two diverging copies, and the save still reports success.

Saving through a link should replace the file it leads to, directly or through further links, and leave the links in place. A dangling link should get its missing file created. The temporary file then belongs in the real file's folder, so `Create` fails if that folder is missing or unwritable. Links that form a circle should be an error. Targets that are not links behave as before.

The fault comes from a mismatch between the system calls that `Create` and `Commit` use. `Create` examines the target with `::stat` and `::access`, and both follow a symbolic link to the file behind it. `Commit` finishes with `::rename`, which does not follow a link in its last path component: it replaces the directory entry of that name. The checks therefore look at one file and the rename replaces another.

A concrete case shows the effect. Suppose `/work/out.png` is a link whose text is `store/a.png`, and the target passed in is `/work/out.png`. Today `exists` is true because `/work/store/a.png` exists, and the new file even receives the mode of `a.png` through `::fchmod`. But `dir` is `/work/` and `m_target` is `/work/out.png`, so the rename turns `out.png` into a regular file. `/work/store/a.png` still holds the old bytes, and `Commit` returns success.

That outcome is hard for the user to notice. Opening `/work/out.png` afterwards gives the new picture, so the save looks right. The difference appears later, when another program reads `a.png` directly or through a second link. Image saving and the preset code both go through this writer, so correcting it here covers both without touching either caller.

The remedy is to find out where the links lead before anything else happens in `Create`, and then to use the resulting path throughout: for the directory check, the write permission check, the temporary name and `m_target`. `Commit` needs no new logic, since its rename acts on whatever path `Create` stored. I only extend its comment, because the reason why the rename is safe for links is not obvious at that point.

The temporary file has to move together with the target. If I resolved only `m_target` and left the temporary file beside the link, the rename could fail with `EXDEV` whenever the link leads to another file system, and that is a common reason to use a link at all. Taking the folder from the resolved path puts both names in one directory. The price is that the real file's folder must accept a new file. A link in a writable folder that leads into an unwritable one saves today by destroying the link, and it will now fail with the error from `::open`.

I considered opening the existing file and writing into it, which would also preserve the link. That gives up the purpose of this class, because a failure halfway would leave a damaged file. I also considered `realpath`, which is shorter, but it fails when the last file does not exist. A dangling link is a legitimate target: the user has named a place where the file should go. Reading the links one by one with `::readlink` handles both situations in the same loop.

`FollowLinks` does that loop. It starts with the target and asks `ReadLink` for the text of the link at the current path. If there is none, the current path is the answer. If the text starts with a slash, it becomes the next path as it stands. Otherwise it is relative to the folder that holds the link, not to the working directory, so it is appended to that folder. For `/work/out.png` the folder part is `/work/`, and the next path is `/work/store/a.png`. `ReadLink` finds no link there, so the temporary file is made in `/work/store/` and the rename replaces `a.png`.

I do not tidy up `..` components in the joined path. If a link `/work/out.png` holds `../a.png`, the result is `/work/../a.png`, and the kernel resolves that from the real parent of `/work`. Collapsing the text to `/a.png` would be wrong whenever `/work` is itself a link to a directory elsewhere. Links in the earlier components need no treatment in any case, because every system call involved already follows them.

`::readlink` has two awkward properties. It does not terminate the text, so the length must come from its return value. It also truncates a long text without reporting an error, so a return value equal to the buffer size may mean that something was lost. `ReadLink` starts with 256 bytes, accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of exactly 256 bytes costs one extra call, which is harmless.

When `::readlink` fails, `ReadLink` returns no text whatever the errno is. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there; in both cases the walk is finished. For other failures, such as a folder that may not be searched, I also stop and let the existing calls run. `::open` in that folder should then fail and report its own errno, as it does today. This keeps the behaviour for ordinary targets, because their path passes through `FollowLinks` unaltered.

Links can form a circle, so the walk needs a bound. If `/work/a` holds `b` and `/work/b` holds `a`, then today `::stat` fails, `exists` is false, and the rename replaces `/work/a` with a regular file. Under the new lines the loop follows at most 40 links to a final path, the limit that Linux applies, and then returns the text for `ELOOP`. The loop condition is `followed <= kMaxLinks`, because a chain of exactly 40 links needs one more call to establish that its end is not a link.

The split into folder and base name is now needed in two places: for the temporary name and for each relative link. I therefore move it into `SplitPath`, which keeps the rule that the folder part includes its trailing slash and is empty for a bare name. A link given as the bare name `out.png` with the text `store/a.png` then resolves to `store/a.png`, which is correct relative to the working directory. The pattern of the temporary name does not change, except that for a link it contains the base name of the real file.

The links are read once, in `Create`. If someone points the link elsewhere while a codec is still writing, `Commit` replaces the file that the link led to when the save began. I think that is the better behaviour, since the permission checks and the copied mode belong to that file, and the temporary file is already in its folder. The resolution also happens before the registry lock is taken, so a slow file system does not hold up `AbandonTemporaryFiles` during the walk.

A test should save through a relative link into another folder, then check that the link still has its text, that the real file has the new bytes and its old mode, and that `TempPath()` lies in the real file's folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circle that makes `Create` fail and leaves both links alone. A link text longer than 256 bytes covers the growing buffer. Finally, a writer that is destroyed without `Commit` should leave the link and the file behind it as they were, with no temporary file in either folder.

@@ -1,7 +1,8 @@
 /*
- * Implements the safe writer over a raw POSIX descriptor. Create makes an exclusive temporary file
- * beside the target and wraps it in TFdStream. The codec writes through Stream, then Commit syncs,
- * closes and renames the file over the target; the destructor removes it if Commit never
+ * Implements the safe writer over a raw POSIX descriptor. Create follows a target that is a
+ * symbolic link to the file behind it, makes an exclusive temporary file beside that file and
+ * wraps it in TFdStream. The codec writes through Stream, then Commit syncs, closes and renames
+ * the temporary file over the real one, so links stay links; the destructor removes it if Commit never
  * succeeded. A process-wide registry under one mutex tracks every open temporary path, so
  * AbandonTemporaryFiles can remove them all and make later Create and Commit calls fail.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +89,55 @@
   int m_writeError = 0; // errno of the first failed write
 };
 
+// A path cut after its last slash. dir keeps that slash, so dir + base is the path again; dir is
+// empty for a bare name, which lies in the working directory.
+struct TPathParts {
+  std::string dir;
+  std::string base;
+};
+TPathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at path, or nothing when path is not a link, does not exist or
+// cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+    // it and is read again at twice the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed one after another; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that target leads to: target itself unless it is a symbolic link. The
+// file need not exist, so a dangling link gives the path it names. rename replaces a link
+// instead of following it, which is why the links are followed here.
+Result<std::string> FollowLinks(const std::string& target) {
+  std::string path = target;
+  // The extra round lets a chain of exactly kMaxLinks links find that its end is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = ReadLink(path);
+    // Where the path cannot be examined at all, the calls that use it next report the reason.
+    if (!link) return path;
+    // A relative link starts from the folder that holds it. Any ".." is left for the system to
+    // resolve, since that folder may itself be reached through a link.
+    path = link->starts_with('/') ? *link : SplitPath(path).dir + *link;
+  }
+  return Error{std::strerror(ELOOP)};
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
 // The temporary files of this process that are still open, so that a program ending on a
@@ -104,14 +156,18 @@
 } // namespace
 
 Result<std::unique_ptr<TSafeFileWriter>> TSafeFileWriter::Create(const std::string& target) {
+  // Everything below works on the file behind any links: the checks, the folder of the temporary
+  // file and the rename in Commit.
+  const Result<std::string> resolved = FollowLinks(target);
+  if (!resolved) return Error{resolved.error()};
+  const std::string& path = *resolved;
+
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return Error{std::strerror(EISDIR)};
-  if (exists && ::access(target.c_str(), W_OK) != 0) return Error{std::strerror(errno)};
-
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (exists && ::access(path.c_str(), W_OK) != 0) return Error{std::strerror(errno)};
+
+  const TPathParts parts = SplitPath(path);
   int fd = -1;
   std::string temp;
   TTempRegistry& temps = Temps();
@@ -122,7 +178,7 @@
   // O_EXCL never opens an existing file. A name already taken (EEXIST) is retried with the next
   // counter, up to 100 times, and any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + "." + base + ".inkvale-" + std::to_string(::getpid()) + "-" +
+    temp = parts.dir + "." + parts.base + ".inkvale-" + std::to_string(::getpid()) + "-" +
            std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) break;
@@ -132,7 +188,7 @@
   // A replaced file keeps its permissions.
   if (exists) (void)::fchmod(fd, st.st_mode & 07777);
   std::unique_ptr<TSafeFileWriter> w(new TSafeFileWriter());
-  w->m_target = target;
+  w->m_target = path;
   w->m_temp = temp;
   w->m_stream = std::make_unique<TFdStream>(fd);
   return w;
@@ -160,8 +216,9 @@
   TTempRegistry& temps = Temps();
   std::lock_guard lock(temps.mutex);
   if (temps.abandoned) return Error{std::strerror(ECANCELED)};
-  // A failed rename leaves the target untouched and the temporary file registered for the
-  // destructor to remove.
+  // m_target is the file behind any links and m_temp lies in the same folder, so the rename
+  // replaces that file and keeps the links. A failed rename leaves the target untouched and the
+  // temporary file registered for the destructor to remove.
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return Error{std::strerror(errno)};
   temps.paths.erase(m_temp);
   m_committed = true;
